Let --dir start with the home folder in its usual short spellings: ~, $HOME or ${HOME}. A launcher entry or a quoted argument passes these through unexpanded, and today we take them literally. "~/stations" then means a folder named "~" inside the current folder, so the program looks for its files in the wrong place.

A --dir whose first path component is one of these spellings should lead to the home folder. Every other --dir must stay exactly as given. So must one that names an existing folder literally, or one given when HOME is unset or not absolute.

ChooseBaseFolder deals with --dir in its first statement: when facts.DirOption is not empty, it returns that text as the path and sets InDataHome to false. Nothing looks at the text itself. That is right for an absolute path or an ordinary relative one, but it relies on a shell having already replaced any home shorthand.

That reliance fails where --dir is most useful. Someone who starts the program from a desktop menu and wants the files in a particular folder puts --dir into the launcher entry, and launchers generally do not expand ~ the way a shell does. A quoted argument on a command line has the same effect. The program then receives the characters "~/stations", and since that is a relative path, the system resolves it against the current folder.

Take Home as "/home/user", Current as "/srv/work" and DirOption as "~/stations". The present code returns the path "~/stations", which means /srv/work/~/stations. With the new lines the result is "/home/user/stations", still with InDataHome false. A DirOption of "$HOME" alone comes back today as the relative name "$HOME", and will come back as "/home/user".

The replacement belongs in ChooseBaseFolder and not in BaseFolderFactsFromEnvironment. The facts are meant to be raw inputs, and a test can fill them in by hand, so expanding during the choice lets a test cover every case without touching the process environment. DirOption therefore keeps the value that was passed in, and I put a comment at that assignment saying where the replacement happens. The program's main function already passes the option through both functions, so the call there does not change. If main also uses the raw option value anywhere else, that use would not be expanded, which still has to be checked.

I match on the first component of the path rather than on a text prefix. With a prefix test, "~other/files" would turn into something under the current user's home, although by convention it means another user's home, and "$HOMEWORK" would be mistaken for "$HOME". Comparing the whole component with the three accepted spellings rules out both. It also leaves "./~" alone, because its first component is ".", so that remains a way to name a folder that really is called "~".

Using fs::path for the split avoids handling separators by hand. The result starts as the home path, and each remaining component is appended with the /= operator. "~" alone gives the home folder itself, and a HOME with a trailing slash does not lead to a doubled one. A trailing slash in the option survives, so "~/stations/" becomes "/home/user/stations/". I do not normalize the result, because the current code does not normalize --dir either.

Compatibility needs one deliberate exception. Somebody may already have a folder literally named "~/stations" under the current folder, perhaps because an earlier run was given that text and files were put there. If the program silently switched to the home folder, those files would seem to vanish. So when the literal path exists as a directory, the option is returned unchanged. The check joins facts.Current with the given path, which matches how the system would resolve it, and with an empty Current it falls back to the given path alone.

The other case to settle is a missing or odd HOME. Replacing "~" with an empty string would turn "~/stations" into "stations", which is a different folder again and harder to recognise as a mistake. I therefore expand only when Home is an absolute path, and an empty string is not one. In that situation the caller gets "~/stations" back, exactly as now.

InDataHome stays false for an expanded folder, even if it happens to be the per-user data folder. That flag says how the folder was chosen, and the opening comment states that PrepareBaseFolder creates only the per-user data folder. A folder named by the user should not start being created just because it was written with a tilde. The opening comment also has to describe the new reading of --dir, since it is where the order of choices is explained.

I considered giving XDG_DATA_HOME the same treatment and decided against it. A value such as "~/data" is a relative path there, and the program's documented rule is that a relative value is invalid and ignored. Expanding it would move the files of anyone who has such a setting today, with no request on the command line to justify the move. The new reading is therefore limited to --dir, where the user states a folder explicitly.

Tests should pin each of the three spellings, both alone and followed by a subfolder, with InDataHome false in the result. They should also check that "~other/x", "$HOMEWORK/x", "./~" and an absolute path come back character for character. Two further cases matter most for safety: a directory "~/stations" created under the Current of the facts keeps the literal result, and an empty or relative Home leaves the option untouched. All of these can be written with hand-made facts and a temporary folder.

@@ -2,12 +2,15 @@
  * Decides and prepares the folder the program keeps its files in. BaseFolderFactsFromEnvironment
  * gathers the current folder, HOME and XDG_DATA_HOME. ChooseBaseFolder takes --dir first, then the
  * current folder unless it is a launcher's start folder without program files, and only then the
- * per-user data folder. PrepareBaseFolder creates only that last choice.
+ * per-user data folder. A --dir that starts with ~, $HOME or ${HOME} is read from the home folder,
+ * because launchers and quoted arguments pass these on unexpanded. PrepareBaseFolder creates only
+ * the per-user data folder.
  */
 #include "platform/base_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kFolderName = "zarnik";
+
+// The spellings of the home folder that --dir may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +39,37 @@
     // are compared instead.
     if (!ec) return same;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether the first component of `given` is one of kHomeMarks. The whole component has to match:
+// "~other" is another user's home, "$HOMEWORK" another variable, and "./~" a folder named "~".
+bool StartsWithHomeMark(const fs::path& given) {
+    if (given.empty()) return false;
+    const std::string first = given.begin()->string();
+    for (const std::string_view mark : kHomeMarks) {
+        if (first == mark) return true;
+    }
+    return false;
+}
+
+// --dir with a home mark at its start replaced by the home folder; any other --dir is returned
+// exactly as given.
+std::string ExpandDirOption(const TBaseFolderFacts& facts) {
+    const fs::path given(facts.DirOption);
+    if (!StartsWithHomeMark(given)) return facts.DirOption;
+    // Without an absolute home the result would be some other relative folder, so the mark stays.
+    const fs::path home(facts.Home);
+    if (!home.is_absolute()) return facts.DirOption;
+    // A folder that really has this name, for example one filled by an earlier run, stays in use.
+    const fs::path literal = fs::path(facts.Current) / given;
+    if (DirectoryExists(literal.string())) return facts.DirOption;
+
+    fs::path expanded = home;
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded.string();
 }
 
 // Where a desktop launcher starts programs: nobody keeps station files there on purpose.
@@ -63,7 +100,9 @@
 }
 
 TBaseFolderChoice ChooseBaseFolder(const TBaseFolderFacts& facts) {
-    if (!facts.DirOption.empty()) return {facts.DirOption, false};
+    // A folder named by the user is never marked as the per-user data folder, even when a home
+    // mark in --dir leads there.
+    if (!facts.DirOption.empty()) return {ExpandDirOption(facts), false};
     // A current folder that is neither the home nor a root is kept. So is a launcher folder that
     // already holds dat or Zarnik_M.cfg.
     if (!IsLauncherFolder(facts) || HoldsProgramFiles(facts.Current)) return {facts.Current, false};
@@ -76,6 +115,8 @@
 
 TBaseFolderFacts BaseFolderFactsFromEnvironment(const std::string& dirOption) {
     TBaseFolderFacts facts;
+    // Kept as given: ChooseBaseFolder replaces a home mark at its start, as that depends on the
+    // other facts too.
     facts.DirOption = dirOption;
     std::error_code ec;
     // On failure Current is "". ChooseBaseFolder never treats an empty folder as a launcher
